When a simulated line cannot be set up, the simulator gives only a bare text such as "cannot open /dev/ttyUSB0", without the cause. A failed step can also leave things half done: a leftover link file, a line that counts as plugged in although plugging it in failed, or a pseudo-terminal whose client side never went raw. Setting up a line, or plugging it in again, should either work completely or fail with an error that ends in the reason. After a failed plug-in the line should still be unplugged, so that it can be tried again.

The code that sets up a line has two related faults. Its errors name the step that failed but drop the cause, and several steps that fail leave state behind that later calls take for success. Both matter most to someone who starts the simulator on a machine where a device is busy or a link path is already taken, because the message is probably all they get to work with.

The clearest case of leftover state is TtyLink::Plug(). It assigns the result of CSerialPort::Open() straight to m_port and then calls SetState(). If SetState() fails, it throws, but m_port stays set. The next Plug() sees a non-null m_port and returns at once, so a port that was never configured passes for a working line. The simulator calls Unplug() and Plug() on a live link, so this function does not run only during construction.

PtyLink::Plug() has the same flaw in another form. It moves m_nextMaster into m_master, overwrites m_path and clears m_nextMaster before it calls PointLink(). If PointLink() throws, m_master is already a valid descriptor. A second Plug() then returns at its first check, and the symbolic link is never made although the caller believes the line is back.

PointLink() itself leaves a file behind. It creates a temporary link beside the wanted name and renames it over that name. When symlink() succeeds and rename() fails, the temporary stays. Suppose the link path is /tmp/ecu, that path is an existing directory, and the terminal is /dev/pts/4. Today the error reads "cannot make /tmp/ecu name /dev/pts/4", and /tmp/ecu.new remains and points at the terminal. With the new lines the text becomes "cannot make /tmp/ecu name /dev/pts/4: Is a directory", and /tmp/ecu.new is removed before the throw.

OpenPty() hides a failure completely. If the terminal side cannot be opened, it calls TouchTerminal(), which tries the same open() with the same flags and ignores the result. If tcgetattr() or tcsetattr() fails, nothing is said either. The caller then gets a terminal that is not raw, although the comment there promises that nothing the ECU sends is altered. I turn these cases into errors, because a client could not rely on such a line. The open and close that put the master into the "other side closed" state still happen as part of setting raw mode, so TouchTerminal() has no purpose left and its explanation moves to the new PrepareTerminal().

For the cleanup I want one small owner for a descriptor, not more close() calls on each error path. OpenPty() would otherwise need a close() before every throw but the first, and its number of throws grows. A local Descriptor class closes what it holds unless Release() hands it on. It can only be a local tool, because the members m_master, m_nextMaster and m_stopped are plain int in the header, and the header stays as it is. So each function holds the descriptor in a Descriptor while it can still fail, and stores the int once everything has worked.

The constructor of PtyLink follows the same pattern. It already closes the master when PointLink() throws std::runtime_error, so that case behaves as before apart from the longer text. With Descriptor the try block goes away, and any other exception, such as std::bad_alloc while the path strings are built, no longer leaks the master.

In PtyLink::Plug() I need more than ownership. PointLink() reads m_path, so m_path must hold the new name before the call, yet ClientPath() should not report that name if the call fails. I therefore exchange m_path with m_nextPath, restore the old value in a catch block, and move m_nextMaster into m_master only after PointLink() returns. After a failure m_master is still -1 and m_nextMaster is still open, so a later Plug() tries the same terminal again. Passing the path to PointLink() would be neater, but its declaration is in the header.

StopInput() belongs to the same group. It stores the terminal side in m_stopped and ignores the result of tcflow(). If tcflow() fails, the client is not held back, but the simulator still keeps the terminal side open, and with that side open a departing client goes unnoticed. I keep the descriptor only when TCOOFF succeeded. Otherwise it is closed and m_stopped stays -1, which also lets the next StopInput() try again. The function still does not throw, since a line that cannot hold the client back is an accepted situation and the simulator can simply stop reading.

The reasons come from two sources. System calls report through errno, so SystemReason() turns an error number into text with std::generic_category(). The number has to be read before anything else can change it. PointLink() therefore saves errno before it removes the temporary link, and ptsname_r() is handled separately because it returns its error number directly. The serial port has its own codes in CSerialPort::GetLastError(), and errno may be stale after its calls, so PortReason() translates those codes and prints the number for any code without a text of its own.

For a real port, take /dev/ttyUSB0 with a rate that the device does not offer, so that SetState() fails with SERIAL_ERROR_BAD_RATE. Today the first Plug() throws "cannot set up /dev/ttyUSB0", and a second Plug() returns normally. With the new lines both calls throw "cannot set up /dev/ttyUSB0: the device does not offer this baud rate", and Fd() stays -1 between them, because the port lives in a local unique_ptr until it is fully configured.

I keep the existing texts as the beginning of each message and append the reason after a colon. The exception type also stays std::runtime_error, so a caller that catches it needs no change. A test that compares a whole message with equality would notice the suffix, and I still have to check that none does. "the line was hung up for good" stays as it is, because it describes a wrong sequence of calls and has no system cause.

One consequence needs attention: Unplug() also calls OpenPty(), so it can now throw when the replacement terminal cannot be made raw. It could already throw when no pseudo-terminal was available, and OpenPty() runs before HangUp(), so the present line stays up in either case. Running out of descriptors is the most likely trigger. Then posix_openpt() may take the last one and the open of the terminal side fails, which today passes silently.

Tests should pin down the state after a failure as well as the text. One case gives PtyLink a link path that is a directory and expects a std::runtime_error and no file with the ".new" suffix. Another unplugs a PtyLink, puts a directory at the link path, expects Plug() to throw with Fd() at -1 and ClientPath() unchanged, then removes the directory and expects the next Plug() to succeed with the link in place. For TtyLink, a path to a regular file should give a message that ends in "not a terminal device", provided CSerialPort reports SERIAL_ERROR_NOT_A_PORT as its header says. The tcflow() failure is hard to provoke from outside, so I would leave it to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
@@ -29,11 +31,35 @@
 
 namespace {
 
-// Opening and closing the terminal side once puts the master into the "other side
-// closed" state, which is how the absence of a client shows from then on.
-void TouchTerminal(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+// Closes its descriptor unless it is released, so a step that fails leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The end of an error text: why a system call failed, from its errno value.
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// The same for a call of the serial port, from its last error.
+std::string PortReason(DWORD error) {
+    switch (error) {
+        case SERIAL_ERROR_NOT_FOUND: return ": no such device";
+        case SERIAL_ERROR_PORT_GONE: return ": access denied, or the device is gone";
+        case SERIAL_ERROR_NOT_A_PORT: return ": not a terminal device";
+        case SERIAL_ERROR_IN_USE: return ": another program holds the port";
+        case SERIAL_ERROR_BAD_RATE: return ": the device does not offer this baud rate";
+        default: return ": port error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -45,29 +71,34 @@
     std::string path;
 };
 
+// Raw on the terminal side from the start, so nothing the ECU sends is altered before a
+// client has set the line up itself. Opening and closing that side once also puts the
+// master into the "other side closed" state, which is how the absence of a client shows
+// from then on.
+void PrepareTerminal(const std::string& path) {
+    const Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (terminal.Get() < 0)
+        throw std::runtime_error("cannot open the pseudo-terminal's client side" + SystemReason(errno));
+    termios tio{};
+    if (tcgetattr(terminal.Get(), &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(terminal.Get(), TCSANOW, &tio) == 0) return;
+    }
+    throw std::runtime_error("cannot make the pseudo-terminal raw" + SystemReason(errno));
+}
+
 Pty OpenPty() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0) throw std::runtime_error("no pseudo-terminal available" + SystemReason(errno));
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        throw std::runtime_error("cannot prepare the pseudo-terminal" + SystemReason(errno));
+    char name[128];
+    const int error = ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0) throw std::runtime_error("cannot prepare the pseudo-terminal" + SystemReason(error));
     Pty pty;
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty.master < 0) throw std::runtime_error("no pseudo-terminal available");
-    char name[128];
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0) {
-        ::close(pty.master);
-        throw std::runtime_error("cannot prepare the pseudo-terminal");
-    }
     pty.path = name;
-    // Raw on the terminal side from the start, so nothing the ECU sends is altered
-    // before a client has set the line up itself.
-    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
-        ::close(fd);
-    } else {
-        TouchTerminal(pty.path);
-    }
+    PrepareTerminal(pty.path);
+    pty.master = master.Release();
     return pty;
 }
 
@@ -75,14 +106,10 @@
 
 PtyLink::PtyLink(std::string linkPath) : m_linkPath(std::move(linkPath)) {
     const Pty pty = OpenPty();
-    m_master = pty.master;
+    Descriptor master(pty.master);
     m_path = pty.path;
-    try {
-        PointLink();
-    } catch (const std::runtime_error&) {
-        ::close(m_master);
-        throw;
-    }
+    PointLink();
+    m_master = master.Release();
 }
 
 PtyLink::~PtyLink() {
@@ -125,8 +152,9 @@
 
 void PtyLink::StopInput() {
     if (m_stopped >= 0) return;
-    m_stopped = OpenTerminalSide();
-    if (m_stopped >= 0) tcflow(m_stopped, TCOOFF);
+    // Held only if the output did stop: while it is held, a client that leaves is not seen.
+    Descriptor terminal(OpenTerminalSide());
+    if (terminal.Get() >= 0 && tcflow(terminal.Get(), TCOOFF) == 0) m_stopped = terminal.Release();
 }
 
 void PtyLink::StartInput() {
@@ -157,10 +185,15 @@
 void PtyLink::Plug() {
     if (m_master >= 0) return;
     if (m_nextMaster < 0) throw std::runtime_error("the line was hung up for good");
-    m_master = m_nextMaster;
-    m_path = m_nextPath;
-    m_nextMaster = -1;
-    PointLink();
+    // Unplugged until the link names the new terminal, so that a failure can be tried again.
+    std::string previousPath = std::exchange(m_path, m_nextPath);
+    try {
+        PointLink();
+    } catch (...) {
+        m_path = std::move(previousPath);
+        throw;
+    }
+    m_master = std::exchange(m_nextMaster, -1);
 }
 
 void PtyLink::PointLink() {
@@ -168,8 +201,11 @@
     // Made beside it and renamed over it, so the name never points nowhere.
     const std::string temporary = m_linkPath + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(m_path.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), m_linkPath.c_str()) != 0)
-        throw std::runtime_error("cannot make " + m_linkPath + " name " + m_path);
+    const bool made = ::symlink(m_path.c_str(), temporary.c_str()) == 0;
+    if (made && ::rename(temporary.c_str(), m_linkPath.c_str()) == 0) return;
+    const int error = errno;
+    if (made) ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot make " + m_linkPath + " name " + m_path + SystemReason(error));
 }
 
 TtyLink::TtyLink(const std::string& path, unsigned baudRate) : m_path(path), m_baudRate(baudRate) { Plug(); }
@@ -186,9 +222,12 @@
 
 void TtyLink::Plug() {
     if (m_port) return;
-    m_port = CSerialPort::Open(CString::FromUtf8(m_path));
-    if (!m_port) throw std::runtime_error("cannot open " + m_path);
-    if (!m_port->SetState(m_baudRate)) throw std::runtime_error("cannot set up " + m_path);
+    // Kept only once it is set up, so a port that failed does not pass for plugged in.
+    std::unique_ptr<CSerialPort> port = CSerialPort::Open(CString::FromUtf8(m_path));
+    if (!port) throw std::runtime_error("cannot open " + m_path + PortReason(CSerialPort::GetLastError()));
+    if (!port->SetState(m_baudRate))
+        throw std::runtime_error("cannot set up " + m_path + PortReason(CSerialPort::GetLastError()));
+    m_port = std::move(port);
 }
 
 int TtyLink::ClientHasUnread() {
